`RenderCamera` misbehaves when there is nowhere to draw. Under the offscreen backend, a camera with neither its own target nor an active texture still issues GL drawing, into whatever target happens to be bound, and can spoil an unrelated picture. Under the window backend, a minimised window is drawn at zero size, and a context that cannot be made current is drawn with anyway.

Offscreen, such a camera should only be gathered and counted, as under the null backend. With an unusable window, the call should draw nothing, leave the statistics at zero and not count as a frame. Per-frame window drawing should behave as it does today.

`RenderCamera` picks its destination in order: the camera's own target texture, then the active texture, then the window, and finally a fallback that uses the screen's size. The first case binds its texture before drawing. The fallback binds nothing at all, and that is only safe when there is no device.

The cause is that `DrawCamera` decides between drawing and counting by testing `Device` alone. Having a device is a different question from having a target for this camera. Under the offscreen backend the device exists, so the fallback reaches `Device->DrawCamera` and `Device->DrawWorldText` with whatever target an earlier call left bound. The device probably clears or paints the sky first, so the earlier picture would be overwritten rather than merely drawn on.

The window case has two weaknesses of its own. Its condition joins the backend test with `s.MakeCurrent()`, so when the context cannot be made current, control drops into the same fallback and GL calls are made without a usable context. When the context is fine but the window has no area, `BindDefault` and `DrawCamera` both receive zero sizes. `RenderFrame` already checks for `width > 0 && height > 0` before it binds, but `RenderCamera` has no such check.

Take an offscreen device whose last bound texture is 256 x 256, a screen of 1080 x 1920, and a camera without any target. Today `DrawCamera` is called with 1080 and 1920 and passes both to the device, which draws at that size while the 256 x 256 texture is probably still bound. With the new behaviour the same call tells `DrawCamera` that it has no target, so the device is left alone. If the frame holds 10 opaque meshes, 2 transparent and 3 skinned ones, `MeshInstances` becomes 15, the same sum the null backend produces.

For the second example, take a minimised window that reports 0 x 0. Today `BindDefault(0, 0)` runs, then `DrawCamera(camera, 0, 0)`, and `Stats.Frames` advances. The projection probably needs width divided by height, which is undefined here. With the new behaviour the size is rejected before `BindDefault`, the call returns early, the freshly reset statistics stay at zero, and `s.Frames` does not move.

I want the rule for a usable window in one place, because `RenderFrame` and `RenderCamera` disagree today precisely because each has its own version. A small helper in `Impl` can check the backend, surface and device, make the context current, read the drawable size, refuse a size without area, and bind the default target. It hands back the size it bound, so a caller cannot bind one size and draw with another. Copying the area check into `RenderCamera` would be shorter, but it would leave two rules to drift apart again.

For `RenderFrame` this is only a restructuring. It still skips a window whose context is unavailable or whose width or height is not positive, and it still binds, draws the scene, resolves and presents in that order. The binding moves into the helper, so the comment about the fixed order has to say that the target is already bound at that point.

For a camera without a target offscreen, I considered returning early, as the window case will. I prefer counting. Today such a call leaves statistics that describe the camera, and a caller that reads `LastStats` afterwards would otherwise suddenly find zeros. `DrawCamera` already has a branch that counts by hand, so a parameter saying whether a target is bound is enough to reach it. It defaults to true, which leaves the calls that do bind a target unchanged. Figures that the device alone fills in, if there are any, stay at zero in this case, which is correct because nothing is drawn.

An unusable window is different, and there I choose the early return. The camera does have a place to draw, but that place cannot take a picture at the moment. `RenderFrame` treats the same situation as a skipped frame and does not count it, so `RenderCamera` should not report a drawing either. The fallback must therefore be reached only when the backend is not the window one, which means the branch condition has to test the backend alone and leave the other checks to the helper.

The null backend must not change. It has no device, so the new parameter makes no difference: the camera is gathered at the screen's size and counted by the same branch, and `s.Frames` still advances. `Camera::Render` is documented as drawing onto the screen under the window backend only, so leaving the offscreen device alone matches what callers are promised. No public signature has to change.

Some comments need care as well. The overview at the top of the file says that things are only counted when there is no device, and the counting branch says the same, so both should mention the missing target. The comment on the order of destinations should also say what happens when none of them applies, since that is the case people are likely to overlook.

A test for the offscreen case should draw a recognisable picture into one texture, render a camera that has no target while no texture is active, and then read the first texture back to see that its pixels are unchanged. It should also check that `LastStats().Cameras` is 1. For the window, a surface that first reports a normal size and then 0 x 0 can show that the statistics are zero and that drawing resumes once the size returns. A surface whose `MakeCurrent` starts to fail after the start covers the last case. Both window tests need a real GL context behind the surface, so they probably belong with tests that can be skipped on machines without one.

@@ -1,6 +1,7 @@
 /*
  * Gathers cameras, lights, renderers and effect sources, and draws them per frame or on request
- * through a GL device, or only counts them when there is none. A scene drawing sorts the screen
+ * through a GL device, or only counts them when there is no device or no target for it to draw
+ * into. A scene drawing sorts the screen
  * cameras, fills one reused `CameraFrame` for each in turn, resolves the target and then lays UI
  * and overlay labels on top. An offscreen start may run on a worker thread; methods that depend on
  * the backend join it first, and the joining thread installs what it made. The device needs its
@@ -127,6 +128,21 @@
             return false;
         }
 
+        /// Makes the window the target and gives its size. False, with nothing bound, when there is
+        /// no window to draw on: under another backend, when its context cannot be made current, or
+        /// when it has no area, like a minimised one.
+        bool BindWindow(int& width, int& height)
+        {
+            if (Backend != RenderBackend::Window || !Surface || !Device || !MakeCurrent())
+                return false;
+            width = Surface->DrawableWidth();
+            height = Surface->DrawableHeight();
+            if (width <= 0 || height <= 0)
+                return false;
+            Device->BindDefault(width, height);
+            return true;
+        }
+
         // Bundles pointers to the lists rather than copies, so the result is good only while they
         // stay unchanged, here for the length of one frame build.
         detail::FrameSources Sources(const Camera& camera) const
@@ -158,8 +174,9 @@
             return s;
         }
 
-        /// Gathers (and, with a GPU, draws) one camera into the bound target.
-        void DrawCamera(const Camera& camera, int width, int height)
+        /// Gathers (and, with a GPU, draws) one camera into the bound target. Without `hasTarget`
+        /// no target was bound for this camera: the device is left alone and the frame only counted.
+        void DrawCamera(const Camera& camera, int width, int height, bool hasTarget = true)
         {
             // Built with or without a device, so the counts taken below come from the same lists a
             // GPU would draw.
@@ -169,16 +186,16 @@
             if (auto* overlay = Engine::Get().FindSystem<OverlaySystem>(); overlay && overlay->GizmosEnabled())
                 AddGizmos(overlay->RunGizmoPass());
             ++Stats.Cameras;
-            if (Device)
+            if (Device && hasTarget)
             {
                 Device->DrawCamera(Frame, width, height, Stats);
                 Device->DrawWorldText(Frame.Texts, Frame, width, height, Stats);
             }
             else
             {
-                // Without a device the counts are taken by hand. With 10 opaque meshes, 2
-                // transparent and 3 skinned ones of which 1 is transparent, this gives 10 + 2 + 3
-                // = 15 instances, and the next lines give 2 + 1 = 3 transparent.
+                // Without a device, or a target for it, the counts are taken by hand. With 10
+                // opaque meshes, 2 transparent and 3 skinned ones of which 1 is transparent, this
+                // gives 10 + 2 + 3 = 15 instances, and the next lines give 2 + 1 = 3 transparent.
                 Stats.MeshInstances += Frame.OpaqueCount() + static_cast<int>(Frame.Transparent.size() + Frame.Skinned.size());
                 Stats.TransparentInstances += static_cast<int>(Frame.Transparent.size());
                 for (const detail::SkinnedDraw& draw : Frame.Skinned)
@@ -736,21 +753,15 @@
             // Offscreen pictures are drawn when asked; nobody would see a per-frame one.
             break;
         case RenderBackend::Window:
-            if (s.Surface && s.MakeCurrent())
-            {
-                const int width = s.Surface->DrawableWidth();
-                const int height = s.Surface->DrawableHeight();
-                // A window without any area, such as a minimised one, is skipped, and the frame is
-                // not counted.
-                if (width > 0 && height > 0)
-                {
-                    // The order is fixed: bind the window's target, draw, resolve it into the
-                    // default framebuffer, then show it.
-                    s.Device->BindDefault(width, height);
-                    s.DrawScene(width, height);
-                    s.Device->ResolveDefault();
-                    s.Surface->Present();
-                }
+            // A window that cannot be drawn on, such as a minimised one, is skipped, and the frame
+            // is not counted.
+            if (int width = 0, height = 0; s.BindWindow(width, height))
+            {
+                // The order is fixed: with the window's target bound, draw, resolve it into the
+                // default framebuffer, then show it.
+                s.DrawScene(width, height);
+                s.Device->ResolveDefault();
+                s.Surface->Present();
             }
             break;
         }
@@ -810,8 +821,9 @@
     {
         Impl& s = *m_impl;
         s.JoinPending();
-        // The camera's own target wins over the active one; with neither, the window is used if
-        // there is one.
+        // The camera's own target wins over the active one; with neither, the window is used under
+        // the window backend. Under the others there is nowhere to draw, and the camera is only
+        // gathered and counted.
         std::shared_ptr<RenderTexture> target = camera.GetTargetTexture() ? camera.GetTargetTexture() : s.Active;
         s.Stats = RenderStats{};
         if (target)
@@ -826,14 +838,21 @@
             }
             s.DrawCamera(camera, target->Width(), target->Height());
         }
-        else if (s.Backend == RenderBackend::Window && s.Surface && s.MakeCurrent())
-        {
-            s.Device->BindDefault(s.Surface->DrawableWidth(), s.Surface->DrawableHeight());
-            s.DrawCamera(camera, s.Surface->DrawableWidth(), s.Surface->DrawableHeight());
+        else if (s.Backend == RenderBackend::Window)
+        {
+            int width = 0;
+            int height = 0;
+            // With no usable window nothing is drawn: the statistics stay at zero and the drawing
+            // is not counted, like a frame skipped by `RenderFrame`.
+            if (!s.BindWindow(width, height))
+                return;
+            s.DrawCamera(camera, width, height);
         }
         else
         {
-            s.DrawCamera(camera, Screen::Width(), Screen::Height());
+            // An offscreen device may still have the texture of an earlier drawing bound, which
+            // this camera must not draw over.
+            s.DrawCamera(camera, Screen::Width(), Screen::Height(), false);
         }
         s.Stats.Frames = ++s.Frames;
     }
